Copying or swapping two vectors when one increment is 1 and the other is -1 handles one element at a time, although both vectors are contiguous in memory. This is the usual way to reverse a vector through BLAS: copy it backwards, or swap its two halves towards each other. These calls should use full 128-bit registers, as the calls with matching unit increments already do, for all four element types. Results must stay exactly as they are, including for vectors that overlap or are the same vector, where the order of the steps is visible.

Both `copy` and `swap` pass everything they do not treat specially to `each`. The only special case is in `copy`, which calls `std::memmove` when both increments are 1, the vectors do not overlap and the size is below 1 << 20 bytes. `each` uses whole registers when both increments are 1 or both are -1 and no overlap prevents it, and otherwise it calls `at<1>` once per element. Increments of 1 and -1 therefore take the slow route, even though each vector occupies n adjacent elements.

The cause is that `at` reads and writes both vectors in the same memory order. With opposite increments, element i of one vector stands at offset i and its partner in the other stands at offset n - 1 - i. A register loaded from x has the right elements for a register of y, but in reverse order. What is missing is a lane reversal, plus a loop in which one pointer goes up while the other goes down.

I add `reversed` for the four register types. For `double` it exchanges the two lanes and for `float` it reverses all four. For `Complex<float>` it exchanges the two pairs but keeps the real and imaginary parts in place, and for `Complex<double>` it returns the register unchanged, since that register holds one number. `Copy` and `Swap` each get a `mirrored` step beside `at`, and a small loop, `mirror`, drives either of them. Sharing the loop keeps the pointer arithmetic in one place. `std::memmove` cannot help here because it does not reverse anything, and `each` advances the two pointers in different directions only one element at a time.

One loop serves both sign combinations. If `incx` is 1 and `incy` is -1, then `x[i]` pairs with `y[n - 1 - i]`. If the signs are exchanged, the calls visit the same pairs in the opposite order, and for separate vectors that order does not matter. `mirror` can therefore always walk x upwards and y downwards from `y + n`. The elements that do not fill a register go through `mirrored<1>`. This is safe with the same `reversed`, because `load<1>` repeats the element across the register, so reversing the lanes leaves the stored element the same.

Overlap is the delicate part, because the existing contract is that the outcome equals one step after the other. I only take the new route when the two vectors share no byte. `overlap` answers most of that, but it deliberately returns false when the addresses are equal, which is harmless for matching increments and wrong here. Take a `double` swap with n = 2 where x and y are the same vector {1, 2} and the increments are 1 and -1. The first step gives {2, 1} and the second restores {1, 2}. Loading both registers first and storing them reversed would leave {2, 1}. The predicate `opposite` therefore also requires `x != y`, and such calls still go to `each`.

For an ordinary case, take a `double` copy of {1, 2, 3} with `incx` 1 and `incy` -1. Today three single steps store 1, 2 and 3 at offsets 2, 1 and 0, so y becomes {3, 2, 1}. With the new loop, one register step loads {1, 2} and stores {2, 1} at offset 1, and then one single step stores 3 at offset 0. The result is the same {3, 2, 1}, and a long vector needs about half as many steps for `double` and about a quarter for `float`. For `Complex<double>` the number of steps does not fall, since a register already holds just one element.

The matching case in `copy` keeps its place in front, so the common call still tests for `std::memmove` first. In `swap` the new test comes before `each`, which costs a few integer comparisons when both increments are 1. I accept that rather than repeat the condition for matching increments in front of it. The functions at the boundary need no change, because they all go through these two templates.

Tests should compare each of the eight entry points with a plain loop over the elements, for both sign combinations and for lengths from 0 to a few registers, so that every remainder occurs. They should also check that the bytes on either side of the vectors stay untouched. Finally, they should cover x equal to y, partly overlapping vectors, and two halves of one vector that touch without overlapping. The last of these takes the new route, while the first two must keep the result of steps taken in order.

@@ -10,12 +10,46 @@
 namespace ork {
 namespace {
 
+// The elements of a register in the opposite order; a pair stays (re, im). What load<width> repeats in the lanes above
+// a part makes this right for the part too.
+inline Vec<double> reversed(Vec<double> a) { return {_mm_shuffle_pd(a.v, a.v, 1)}; }
+inline Vec<float> reversed(Vec<float> a) { return {_mm_shuffle_ps(a.v, a.v, _MM_SHUFFLE(0, 1, 2, 3))}; }
+inline Vec<Complex<double>> reversed(Vec<Complex<double>> a) { return a; }
+inline Vec<Complex<float>> reversed(Vec<Complex<float>> a)
+{
+    return {{_mm_shuffle_ps(a.v.v, a.v.v, _MM_SHUFFLE(1, 0, 3, 2))}};
+}
+
+// Increments of 1 and -1, and no byte in common: x == y, which overlap() lets pass, depends on the order of the steps.
+template <class T>
+bool opposite(Int n, const T* x, Int incx, const T* y, Int incy)
+{
+    return ((incx == 1 && incy == -1) || (incx == -1 && incy == 1)) && x != y &&
+           !overlap(x, y, n * static_cast<Int>(sizeof(T)));
+}
+
+// Pairs x[i] with y[n - 1 - i], whichever of the two increments is negative.
+template <class X, class Y, class Step>
+void mirror(Int n, const Step& step, X* x, Y* y)
+{
+    constexpr int lanes = Vec<Y>::lanes;
+    y += n;
+#pragma GCC unroll 4
+    for (; n >= lanes; n -= lanes, x += lanes) step.template mirrored<lanes>(x, y -= lanes);
+    for (; n > 0; --n, ++x) step.template mirrored<1>(x, --y);
+}
+
 template <class T>
 struct Copy {
     template <int width>
     [[gnu::always_inline]] void at(const T* x, T* y) const
     {
         store<width>(y, load<width>(x));
+    }
+    template <int width>
+    [[gnu::always_inline]] void mirrored(const T* x, T* y) const
+    {
+        store<width>(y, reversed(load<width>(x)));
     }
 };
 
@@ -28,6 +62,13 @@
         store<width>(x, from_y);
         store<width>(y, from_x);
     }
+    template <int width>
+    [[gnu::always_inline]] void mirrored(T* x, T* y) const
+    {
+        const auto from_x = load<width>(x), from_y = load<width>(y);
+        store<width>(x, reversed(from_y));
+        store<width>(y, reversed(from_x));
+    }
 };
 
 template <class T>
@@ -37,6 +78,8 @@
     const Int bytes = n * static_cast<Int>(sizeof(T));
     if (incx == 1 && incy == 1 && bytes < 1 << 20 && !overlap(x, y, bytes)) [[likely]]
         std::memmove(y, x, static_cast<std::size_t>(bytes));
+    else if (opposite(n, x, incx, y, incy))
+        mirror(n, Copy<T>{}, x, y);
     else
         each(n, Copy<T>{}, x, incx, y, incy);
 }
@@ -45,7 +88,10 @@
 void swap(Int n, T* x, Int incx, T* y, Int incy)
 {
     if (n <= 0) return;
-    each(n, Swap<T>{}, x, incx, y, incy);
+    if (opposite(n, x, incx, y, incy))
+        mirror(n, Swap<T>{}, x, y);
+    else
+        each(n, Swap<T>{}, x, incx, y, incy);
 }
 
 } // namespace
